isSameOrigin refuses a request whose Origin and Host name the same host and port but spell the host differently. A final dot on only one of the two names is enough, and so is an IPv6 address written in full in one header and shortened in the other. isOwnHost already accepts both spellings, so the two checks disagree about what counts as the same host, and a legitimate request from the portal's own page can be turned away. Such pairs should count as the same origin. What isOwnHost accepts must stay as it is, and origins that match today must still match.

isSameOrigin ends by comparing normalizedOrigin of the Origin header with normalizedOrigin of "http://" followed by the Host header. The comment on normalizedOrigin says its purpose is that equal origins compare equal. What it does is narrower: it lower-cases the text and cuts a trailing ":80". Everything else is compared byte for byte, so two spellings of one host count as two origins.

isOwnHost is more understanding. It runs a bracketed literal through inet_pton, which accepts any valid spelling of an IPv6 address, and it compares names through withoutFinalDot, which drops a final dot and lower-cases. The server asks both questions of a request, so a request can be told that its Host names this machine and then that its Origin is foreign, although both headers name the same host and port.

Take Host "localhost.:8080" with Origin "http://localhost:8080". Today the Host side normalizes to "http://localhost.:8080" and the Origin side to "http://localhost:8080", so the result is false. With the host brought to one form, both sides become "http://localhost:8080" and the result is true. The same holds with the dot on the Origin side, because both values go through the same function.

The IPv6 case is similar. Host "[FE80:0:0:0:0:0:0:1]:8080" is only lower-cased today, giving "http://[fe80:0:0:0:0:0:0:1]:8080", which differs from the Origin "http://[fe80::1]:8080". If the address is parsed with inet_pton and written back with inet_ntop, both become "http://[fe80::1]:8080". A browser probably writes both headers in one spelling, so this matters mostly for embedded web views, hand-written clients or anything in between that rewrites one of the two headers.

To normalize the host, normalizedOrigin has to know where the host ends and the port begins. That logic exists, but it sits inside isOwnHost, interleaved with its return statements. I could write a second, smaller split inside normalizedOrigin, but then there would be two readings of the bracketed form and of the port rule, and they could drift apart just as the two checks have done. So I move the split into a helper, splitAuthority, that returns the host, the port and whether the host was bracketed, or nullopt when the text is not a valid host with an optional port. Both functions then use it.

The move must not change what isOwnHost answers. A missing closing bracket, a bad IPv6 literal, text after the bracket that is not a port, a bad port and an empty host all return false now, and each of them becomes nullopt, which isOwnHost turns into false. A bracketed host that survives the split is a valid IPv6 address and passes, as it does today. An IPv4 literal still passes, and any other host still goes to the comparison with ownNames. One detail shifts inside: "::1" without brackets now fails because its host part is empty, while "fe80::1" fails because ":1" is no port. I use the second as the example in the comment, since it shows the port rule at work.

The other constraint is that every pair that matches today keeps matching. An Origin need not be something splitAuthority can read: it may be "null", or carry another scheme. For that reason I keep the lower-casing and the ":80" cut as the first steps, exactly as they are, and apply the new normalization to their result. When the text does not start with "http://", or the remainder does not split, normalizedOrigin returns what it returns today. Two inputs that are equal after the first steps therefore stay equal after the later ones.

Cutting ":80" first also keeps the default port simple. "http://localhost.:80" becomes "http://localhost." and then "http://localhost", which equals the normalized form of a Host that is plain "localhost". I let the port field of the split keep its colon, so it can be appended as it stands and an absent port appends nothing. A different port still makes a different origin, since the port text is carried through unchanged.

I considered reusing isOwnHost's judgement instead, and treating any Origin that names this machine as the same origin. That would ignore the port and would accept an address in one header with a name in the other, which is a different question from the one isSameOrigin asks. Normalizing the spelling keeps the check a comparison of the two headers with each other. The Sec-Fetch-Site test before it is not involved.

In normalizedHost, inet_ntop needs a buffer of INET6_ADDRSTRLEN characters, which comes with the arpa/inet.h header already in use. The address has passed inet_pton in splitAuthority by then, so converting it again cannot fail, and I say so in a comment rather than add a branch that nothing reaches. The string views in the split point into the header value or the local origin string, and both outlive their use. The only new include is optional.

Tests should pin the two example pairs as accepted, with the dot tried on either side, and a final dot together with ":80" on one side only. They should also pin that differing ports, differing IPv6 addresses and an https Origin are still refused. For isOwnHost, cases for "[fe80::1]:8080", an unclosed bracket, "fe80::1" without brackets and a port above 65535 would guard the shared split against an accidental change.

@@ -2,7 +2,8 @@
  * Decides from a parsed head alone whether a request names this machine, comes from its own page,
  * or is of a kind a browser would preflight. The three checks are independent and keep no state,
  * so a caller may ask them in any order. They rely on the parser having put header names in lower
- * case; header values arrive as sent and are normalized here where case must not matter.
+ * case; header values arrive as sent and are normalized here where case, or the spelling of a
+ * host, must not matter.
  */
 #include "VaelBeamCore/LAN/LANRequestGuards.hpp"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace vael::LANRequestGuards {
@@ -31,16 +33,54 @@
     return ::inet_pton(family, std::string(text).c_str(), buffer) == 1;
 }
 
+struct Authority {
+    std::string_view host;  // never empty; an IPv6 address without its brackets
+    std::string_view port;  // with its colon, as in ":8080"; empty when there is none
+    bool bracketed;         // whether the host is an IPv6 address
+};
+
+// Splits "host" or "host:port"; nullopt when the host is empty or the port or a bracketed address
+// is not valid. The views point into `value`.
+std::optional<Authority> splitAuthority(std::string_view value) {
+    // The bracketed form is told apart first because an IPv6 address has colons of its own. In
+    // "[fe80::1]:8080" the closing bracket ends the address, and only ":8080" is left to check as
+    // a port. Without brackets "fe80::1" splits at its first colon and leaves ":1", which is no port.
+    const bool bracketed = value.starts_with('[');
+    const auto end = value.find(bracketed ? ']' : ':');
+    if (bracketed && end == std::string_view::npos) return std::nullopt;
+    const auto host = bracketed ? value.substr(1, end - 1) : value.substr(0, end);
+    const auto port = value.substr(bracketed ? end + 1 : std::min(end, value.size()));
+    if (host.empty() || (bracketed && !isAddress(AF_INET6, host))) return std::nullopt;
+    if (!port.empty() && (port[0] != ':' || !isPort(port.substr(1)))) return std::nullopt;
+    return Authority{host, port, bracketed};
+}
+
 std::string withoutFinalDot(std::string name) {
     if (name.ends_with('.')) name.pop_back();
     return text::asciiLowercased(name);
 }
 
-// "http://" + host, lower case, without the default port, so that equal origins compare equal.
+// A name in lower case without its final dot, or an IPv6 address in brackets as inet_ntop spells it.
+std::string normalizedHost(const Authority& authority) {
+    if (!authority.bracketed) return withoutFinalDot(std::string(authority.host));
+    // splitAuthority has accepted the address already, so neither conversion can fail.
+    unsigned char address[16];
+    char spelling[INET6_ADDRSTRLEN];
+    ::inet_pton(AF_INET6, std::string(authority.host).c_str(), address);
+    ::inet_ntop(AF_INET6, address, spelling, sizeof spelling);
+    return "[" + std::string(spelling) + "]";
+}
+
+// "http://" + normalized host, without the default port, so that equal origins compare equal. An
+// origin that cannot be split is only put in lower case and freed of a final ":80".
 std::string normalizedOrigin(std::string origin) {
+    constexpr std::string_view scheme = "http://";
     origin = text::asciiLowercased(origin);
     if (origin.ends_with(":80")) origin.resize(origin.size() - 3);
-    return origin;
+    if (!origin.starts_with(scheme)) return origin;
+    const auto authority = splitAuthority(std::string_view(origin).substr(scheme.size()));
+    if (!authority) return origin;
+    return std::string(scheme) + normalizedHost(*authority) + std::string(authority->port);
 }
 
 }  // namespace
@@ -48,26 +88,10 @@
 bool isOwnHost(const LANRequestHead& request, const std::vector<std::string>& ownNames) {
     const auto* host = request.header("host");
     if (!host) return true;
-    std::string_view value(*host);
-    // The bracketed form goes first because an IPv6 address has colons of its own. In
-    // "[fe80::1]:8080" the closing bracket ends the address, and only ":8080" is left to check as
-    // a port.
-    if (value.starts_with('[')) {
-        const auto close = value.find(']');
-        if (close == std::string_view::npos) return false;
-        const auto rest = value.substr(close + 1);
-        return isAddress(AF_INET6, value.substr(1, close - 1)) &&
-               (rest.empty() || (rest[0] == ':' && isPort(rest.substr(1))));
-    }
-    if (const auto colon = value.find(':'); colon != std::string_view::npos) {
-        // An IPv6 address without brackets fails here: "::1" splits at its first colon and leaves
-        // ":1", which is no port.
-        if (!isPort(value.substr(colon + 1))) return false;
-        value = value.substr(0, colon);
-    }
-    if (value.empty()) return false;
-    if (isAddress(AF_INET, value)) return true;
-    const auto name = withoutFinalDot(std::string(value));
+    const auto authority = splitAuthority(*host);
+    if (!authority) return false;
+    if (authority->bracketed || isAddress(AF_INET, authority->host)) return true;
+    const auto name = withoutFinalDot(std::string(authority->host));
     // Empty own names are skipped, since a Host of "." is also empty once its dot is gone and
     // would match one.
     return std::any_of(ownNames.begin(), ownNames.end(),
@@ -81,6 +105,7 @@
     const auto* origin = request.header("origin");
     if (!origin) return true;
     const auto* host = request.header("host");
+    // The two headers may spell one host differently, so both are brought to the same form.
     return host && normalizedOrigin(*origin) == normalizedOrigin("http://" + *host);
 }
 
